The still-image benchmarks time readPNG and libpng's simplified reader on one 512 x 512 file only, an ordinary 8-bit RGBA image. readPNG always returns RGBA, so files stored as RGB, as palette indices with transparency, or interlaced need extra work that has no timing today. A slowdown in those paths would go unnoticed.

Please time both readers on 512 x 512 stills in these three formats too, each pair on the same file, with encoding kept out of the measured time. The existing benchmark names should stay, so that earlier results can still be compared.

The opening comment promises a single 512 x 512 still, and the benchmarks match it. BM_ReadPngStill512 and BM_LibpngSimplifiedStill512 both take their input from stillPng(), which holds a plain 8-bit RGBA picture. That is the cheapest case for a decoder whose result is 8-bit RGBA, because the stored samples already have the layout of the output.

The other storage formats ask for more. An RGB file needs an alpha byte added to every pixel, a palette file needs a table lookup for colour and another for alpha, and an interlaced file arrives in seven passes that have to be spread over the image. ApngData is documented as composed frames of 8-bit RGBA, so readPNG has to do this work somewhere. None of the present timings includes it.

I want the two readers to decode identical bytes, since their ratio on one file is the useful number. Comparing RGB with RGBA directly says less, because the files hold different amounts of data and inflating them probably takes a large share of the time. So I describe each format once in a small StillFormat value and let both benchmark functions build their file from it through formattedPng. The same input always gives the same picture, so both readers get the same file.

The fixtures already offer what is needed. fixtures::StillPng has fields for colour type, interlacing, samples, palette and transparency, and writeStill turns it into a file. writePNG would not do, as it takes only a channel count and pixels, with no way to ask for a palette or interlacing. Laying out the chunks by hand would repeat what the fixture does.

The sample sizes follow from the channel count. noise(512, 512, 1) returns 512 * 512 * 4 bytes, that is 1,048,576, and I shorten them to 512 * 512 * channels. That gives 786,432 bytes for RGB and 262,144 for palette indices, while the interlaced RGBA file keeps all 1,048,576. At 8 bits per sample the rows need no padding, so the packed layout that the fixture asks for is simply the shortened vector.

A palette index can be any byte value, so the palette must have 256 entries, or some indices would point past its end. I fill all of them, which makes 768 palette bytes and 256 transparency bytes. Entry 10, for example, becomes red 10, green 245, blue 10 with alpha 10. Using the index as the alpha value gives a mix of transparent, translucent and opaque entries, so the decoder cannot treat the picture as opaque.

The timed loops should not exist twice. I turn the body of BM_ReadPngStill512 into readStill, which takes the file as a parameter, and the body of the libpng benchmark into readStillWithLibpng. The two existing benchmarks become one-line calls with stillPng(), and their registered names stay as they are. The libpng output buffer of 512 * 512 * 4 bytes still fits, because every new file has the same dimensions and the result still has four samples per pixel.

There is one detail in the readPNG loop to settle. At present the istringstream is created once before the loop and handed to readPNG on every iteration without being rewound. That works only if readPNG goes back to the start by itself, which still has to be checked. In the shared loop I call in.clear() and in.seekg(0) before each decode, so the second iteration begins at byte 0 whatever state the first one left. The clear has to come first, because seekg does nothing useful on a stream with its fail bit set. Creating a new stream per iteration would also work, but it would copy the whole file inside the timed region, and libpng reads its file straight from memory.

With the present lines, a run that selects the still benchmarks gives two results, both for the RGBA file. With the new lines it gives eight: the same two, plus BM_ReadPngStillFormat/Rgb, /Palette and /Interlaced and the three matching names under BM_LibpngSimplifiedStillFormat. BENCHMARK_CAPTURE suits this better than a numeric Arg, because the results then show the format by name and not as an index that has to be looked up.

The format files are built inside the benchmark function but before the loop starts, so encoding is not in the measured time. The library may call the function several times while it settles on an iteration count, and each call then encodes again. That makes the whole run a little longer without affecting any result, so I do not add another static per format.

I leave 16-bit files out on purpose. To my knowledge, libpng's simplified reader treats 16-bit samples without gamma information as linear light and converts them, while readPNG probably only reduces them to 8 bits. The two would then do different work on the same file, and the pair would mislead. The three chosen formats all have 8-bit samples, where this question does not arise.

Nothing here changes the codec, so the check is to run the new benchmarks and make sure none of them reports an error. A decode that returns non-zero is still flagged through SkipWithError, so a format that readPNG refuses would appear as a failed benchmark and not as a suspiciously fast one. Whether the decoded colours are right belongs in the codec's own tests, for instance that a pixel with palette index 10 comes out as 10, 245, 10, 10. Finally, the opening comment must list the four kinds of still, since its mention of a single one would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Times readPNG on images built in memory: a 512 x 512 still, a 20-frame animation, and 1 x 1
- * animations whose frame count doubles from 1,024 to 65,536. libpng's simplified reader decodes
- * the same still for comparison. The files are made before the timed loops, and a failed decode
+ * Times readPNG on images built in memory: 512 x 512 stills stored as RGBA, RGB, palette indices
+ * and interlaced RGBA, a 20-frame animation, and 1 x 1 animations whose frame count doubles from
+ * 1,024 to 65,536. libpng's simplified reader decodes the same stills for comparison, each file
+ * under both readers. The files are made before the timed loops, and a failed decode
  * marks the benchmark as an error instead of giving a time. The growing animations report a fitted
  * complexity, which shows whether the cost per frame rises with the number of frames.
  */
@@ -42,6 +43,36 @@
         return out.str();
     }();
     return file;
+}
+
+// How a 512 x 512 still is stored, for the formats besides the plain 8-bit RGBA of stillPng.
+struct StillFormat
+{
+    int colorType; // PNG colour type
+    int channels;  // samples per pixel, of 8 bits each
+    bool interlaced;
+};
+constexpr StillFormat Rgb{PNG_COLOR_TYPE_RGB, 3, false};
+constexpr StillFormat Palette{PNG_COLOR_TYPE_PALETTE, 1, false};
+constexpr StillFormat Interlaced{PNG_COLOR_TYPE_RGB_ALPHA, 4, true};
+
+// The same format always gives the same file, so both readers decode identical bytes.
+std::string formattedPng(const StillFormat& format)
+{
+    fixtures::StillPng still{.width = 512, .height = 512, .bitDepth = 8, .colorType = format.colorType,
+                             .interlaced = format.interlaced};
+    still.samples = noise(512, 512, 1);
+    still.samples.resize(size_t(512) * 512 * format.channels);
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // All 256 entries, as the noise may hold any index. The alpha equals the index, so the
+        // entries run from transparent to opaque.
+        for (int i = 0; i < 256; ++i) {
+            const auto v = static_cast<uint8_t>(i);
+            still.palette.insert(still.palette.end(), {v, static_cast<uint8_t>(255 - i), v});
+            still.trns.push_back(v);
+        }
+    }
+    return fixtures::writeStill(still);
 }
 
 const std::string& animatedPng()
@@ -58,10 +89,14 @@
     return file;
 }
 
-void BM_ReadPngStill512(benchmark::State& state)
-{
-    std::istringstream in(stillPng());
-    for (auto _ : state) {
+// Times readPNG on one still file. The stream is rewound before each decode, which costs less than
+// copying the file into a new stream.
+void readStill(benchmark::State& state, const std::string& file)
+{
+    std::istringstream in(file);
+    for (auto _ : state) {
+        in.clear();
+        in.seekg(0);
         ApngData data;
         // Zero means success.
         if (readPNG(in, &data) != 0)
@@ -69,12 +104,22 @@
         benchmark::DoNotOptimize(data.pixels.data());
     }
 }
+
+void BM_ReadPngStill512(benchmark::State& state) { readStill(state, stillPng()); }
 BENCHMARK(BM_ReadPngStill512);
 
-// libpng's simplified reader on the same still image, as the yardstick.
-void BM_LibpngSimplifiedStill512(benchmark::State& state)
-{
-    const std::string& file = stillPng();
+// The file is encoded before readStill enters its loop, so encoding is not timed.
+void BM_ReadPngStillFormat(benchmark::State& state, const StillFormat& format)
+{
+    readStill(state, formattedPng(format));
+}
+BENCHMARK_CAPTURE(BM_ReadPngStillFormat, Rgb, Rgb);
+BENCHMARK_CAPTURE(BM_ReadPngStillFormat, Palette, Palette);
+BENCHMARK_CAPTURE(BM_ReadPngStillFormat, Interlaced, Interlaced);
+
+// libpng's simplified reader on one 512 x 512 still file, as the yardstick.
+void readStillWithLibpng(benchmark::State& state, const std::string& file)
+{
     std::vector<uint8_t> out(512 * 512 * 4);
     for (auto _ : state) {
         png_image image{};
@@ -91,7 +136,18 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_LibpngSimplifiedStill512(benchmark::State& state) { readStillWithLibpng(state, stillPng()); }
 BENCHMARK(BM_LibpngSimplifiedStill512);
+
+// The same formats as BM_ReadPngStillFormat, to be compared name by name.
+void BM_LibpngSimplifiedStillFormat(benchmark::State& state, const StillFormat& format)
+{
+    readStillWithLibpng(state, formattedPng(format));
+}
+BENCHMARK_CAPTURE(BM_LibpngSimplifiedStillFormat, Rgb, Rgb);
+BENCHMARK_CAPTURE(BM_LibpngSimplifiedStillFormat, Palette, Palette);
+BENCHMARK_CAPTURE(BM_LibpngSimplifiedStillFormat, Interlaced, Interlaced);
 
 void BM_ReadApng20Frames128(benchmark::State& state)
 {
